The key storm test always plays the same four seeds at a fixed length of 1500 keys, so trying another seed or a longer storm means editing and rebuilding the test. Let a developer ask for one more storm through the environment: KEY_STORM_SEED gives its seed and KEY_STORM_KEYS, optionally, its length. The requested storm must check the state and the file just as the others do, but not how much of the tracker it reached. An unusable value should fail with a clear message. Failures should name the seed and length. The four existing storms must stay as strict as they are.

The whole storm lives in the body of one parameterised test. That body takes its seed from GetParam() and passes the literal 1500 to storm_script, and the suite is instantiated with the values 1, 2, 3 and 4. Nothing outside the source can influence either number. The value of a seeded storm is that a new seed explores new key orders, so it is a pity that exploring one, or soaking the tracker for longer, needs a source change and a rebuild.

The simplest idea is to read the environment where the suite is instantiated and append a fifth value there. I decide against it for two reasons. Some build set-ups list parameterised tests at build time, and a value that exists only when a variable is set would then be missed. An appended seed would also inherit every expectation of the fixed seeds, which is wrong for the reason given below. A separate plain test that reads the variables while it runs avoids both problems, and it skips itself when KEY_STORM_SEED is absent.

Both tests need the same run, so the present body becomes a function, run_storm, which takes the seed, the number of keys and a flag. The temporary folder, the fixture data, the configuration and the frame check stay in that function as they are. The parameterised test shrinks to a call with GetParam(), the constant kStormKeys, which is 1500, and true. The suite name, the test name and the four seeds do not change, so existing filters still match.

The flag exists because the expectations fall into two groups. That no error is reported, that the script is used up and that first_fault is empty must hold for any seed and any length. That a control was rebound, that some character had every move learned and that all seven characters were selected depends on luck and on having enough keys. A requested storm of 20 keys can hardly select seven characters, and failing it for that would only be noise. With check_reach false the function therefore returns right after the first_fault check, while the four fixed storms still go through each reach expectation. The comment above the reach variables promises that a shallow storm cannot pass unnoticed, so it now has to say that this holds when check_reach is set.

Take KEY_STORM_SEED=12345 as an example. At present the variable has no effect, and the storms are those of seeds 1 to 4 with 1500 keys each. With the new test, those four run unchanged and a fifth storm runs with seed 12345 and the default 1500 keys. Adding KEY_STORM_KEYS=20000 makes only that fifth storm longer. KEY_STORM_KEYS alone requests nothing, because the seed is what asks for a storm, and the skip message says that KEY_STORM_SEED is not set.

Bad values deserve a failure, not a guess, because a mistyped seed that silently becomes another number would mislead whoever tries to repeat a storm. I read the text through an input string stream into an int64_t, and I require that the stream is at its end and that the value lies in range. For "12x" the extraction yields 12 but stops before the x, so the value is refused. For "-1" the signed type keeps the minus, and the lower bound of 0 refuses it, whereas extracting straight into an unsigned type would wrap it into a large seed. The seed may be anything from 0 to UINT32_MAX. The length runs from 1 to 1000000, which leaves ample room for a soak and keeps the later conversion to int safe.

A failure should also carry what is needed to repeat it. A SCOPED_TRACE at the top of run_storm adds the seed and the number of keys to each failure raised inside it, for the fixed storms as well as the requested one. Since the script is built from those two numbers, setting both variables to them plays the same script again with the same build.

The fixed storms already exercise run_storm with the flag set, so they guard the shared part. What remains to try by hand is the new test with the variable unset, with a valid seed, and with values such as "12x", which should fail with the message naming the variable before any storm starts.

@@ -9,9 +9,13 @@
 // change nothing until they close, and the controls screen saves after every
 // key it acts on, before its next frame. So whenever a frame is shown, the
 // file holds the state in memory, and that state is a settled one.
+//
+// KEY_STORM_SEED=<seed> in the environment asks for one more storm, of that
+// seed; KEY_STORM_KEYS=<count> sets about how many keys it has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -205,17 +209,19 @@
   return fault.str();
 }
 
-class KeyStorm : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(KeyStorm, StateAndFileStaySoundThroughEveryScreen) {
+// Runs the tracker through the storm of the seed and checks every presented
+// frame. With check_reach the storm must also have reached far into the
+// tracker, which only a long storm of a known seed is sure to do.
+void run_storm(uint32_t seed, int count, bool check_reach) {
+  SCOPED_TRACE("storm of seed " + std::to_string(seed) + ", " + std::to_string(count) + " keys");
   TempDir dir;
   support::write_fixture_data(dir.path);
   const std::string dat = dir.file("tracker.dat");
 
   std::string first_fault;
   int64_t checks = 0;
-  // How far the storm reached, so that a storm that never leaves the main
-  // screen cannot pass unnoticed.
+  // How far the storm reached, so that with check_reach a storm that never
+  // leaves the main screen cannot pass unnoticed.
   bool rebound = false, learned = false, all_learned = false;
   bool selected[8] = {};
 
@@ -239,17 +245,46 @@
     if (progress.next_move(cur) == 0) all_learned = true;
   };
 
-  const HeadlessResult r = support::run_tracker(dir, storm_script(GetParam(), 1500), config);
+  const HeadlessResult r = support::run_tracker(dir, storm_script(seed, count), config);
 
   for (const ReportedError& e : r.errors) ADD_FAILURE() << "reported: " << e.text;
   EXPECT_TRUE(r.script_done) << "the run did not end with its script";
   EXPECT_EQ(first_fault, "");
+  if (!check_reach) return;
   EXPECT_TRUE(rebound) << "no control was ever rebound";
   EXPECT_TRUE(learned) << "no move was ever learned";
   EXPECT_TRUE(all_learned) << "no character ever had every move learned";
   for (int c = 1; c <= 7; ++c) EXPECT_TRUE(selected[c]) << "character " << c << " never selected";
 }
 
+constexpr int kStormKeys = 1500;
+constexpr int kMostStormKeys = 1000000;  // of a storm asked for
+
+class KeyStorm : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(KeyStorm, StateAndFileStaySoundThroughEveryScreen) {
+  run_storm(GetParam(), kStormKeys, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Reads text as a whole number; false unless all of it is one from lo to hi.
+bool read_whole_number(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof() && value >= lo && value <= hi;
+}
+
+TEST(KeyStormOnRequest, StateAndFileStaySound) {
+  const char* seed_text = std::getenv("KEY_STORM_SEED");
+  if (seed_text == nullptr) GTEST_SKIP() << "KEY_STORM_SEED is not set";
+  int64_t seed = 0, count = kStormKeys;
+  ASSERT_TRUE(read_whole_number(seed_text, 0, UINT32_MAX, seed))
+      << "KEY_STORM_SEED is \"" << seed_text << "\", not a whole number from 0 to " << UINT32_MAX;
+  if (const char* count_text = std::getenv("KEY_STORM_KEYS")) {
+    ASSERT_TRUE(read_whole_number(count_text, 1, kMostStormKeys, count))
+        << "KEY_STORM_KEYS is \"" << count_text << "\", not a whole number from 1 to " << kMostStormKeys;
+  }
+  run_storm(static_cast<uint32_t>(seed), static_cast<int>(count), false);
+}
+
 }  // namespace
